When the control file has mistakes on several lines, the program names only one of them, so the user mends that line, starts again and is told about the next. Name all the faulty lines in one message, in file order: bad names, bad numbers, overlong lines, and lines split by a comma or begun with a double quote. After a stray double quote the later lines cannot be told apart, so stop there. A file with a single fault keeps its present message, and so does one that is too short but has no layout fault.

The checks of the control lines all work by throwing at the first problem. checkFileName throws for a bad name, checkWholeNumber throws for a bad number, and readControlLines throws for a line that is too long or is not one plain field. Whoever edits this file by hand can easily get two lines wrong at once, and each start of the program then reveals just one of them.

Take a file whose line 1 is a/b and whose line 5 is x, with everything else in order. Today checkLines calls checkFileName for line 1 first, which throws "line 1 ("a/b") must be a plain file name in this folder", and line 5 is never looked at. I want the same text followed by "; line 5 ("x") must be a whole number of at most 9 digits, such as 1".

The cause is that finding a fault and reporting it are one step. I separate them with a small class, LineFaults, which holds one reason per line and throws a single FileError when asked to report. The check functions keep their conditions as they are and add a reason instead of throwing. Because LineFaults puts the "line N" prefix in front of each reason, a single fault produces exactly the string that is built today.

I considered catching the FileError of each check and joining the what() texts. That would repeat the file name for every fault, since FileError::invalid puts it in front of the reason, and it would use exceptions to collect ordinary data. Storing the reasons by line number also settles the order: layout faults are found before the names and numbers are checked, yet the message should follow the file from top to bottom.

The layout faults need more thought, because going on after one only makes sense if the next read starts at the next line. An overlong line is simple: readField with a limit reads past the rest of the field, so the reader stands after whatever ended it. A comma is different, because it ends the field in the middle of a line, and the following reads would then take the remainder of that line for the next control line.

So after a field that ended at a comma I read on, field by field, until one ends at something other than a comma or the file is over. With "run,1" on line 3 and "two" on line 7, the present code throws for line 3 and stops. The new code notes line 3, reads past the "1", takes line 4 as line 4, and goes on to report line 7 as well. Without that step line 4 would receive "1" and every later line would be judged by the wrong rule.

A double quote is the case where I stop. A quoted field runs to the next quote and may cross line ends on its way, and the reader drops line feeds inside it, so the field's text does not reliably show how many lines it covered. Guessing would produce complaints about lines that are fine. The quoted line is therefore reported together with the faults of the lines before it, and nothing is said about later lines. The same holds for a field after a comma that begins with a quote.

The skipping uses readField with kLongestLine rather than skipField. I need lastEnd and lastQuoted to describe the field just passed, and readControlLines already relies on both after this call. The limit also keeps memory bounded for a huge remainder. I assume that lastEnd is set properly when the field was longer than the limit; the reader's description of the call suggests so, but it is probably worth a test with an overlong line followed by a bad number.

A file with too few lines has its own message, "has 9 lines; it needs 10" for nine lines, and I keep it untouched when no layout fault was noted before the end. If there was one, today's code throws for that line and never reaches the end of the file, so replacing that message with the count would hide it. In that case I add a reason for the first absent line, saying that it is missing and that the file needs 10 lines. A file with everything on one comma-separated line then hears about the comma and about line 2 being missing.

I deliberately leave one combination alone. A short file with a bad name but no layout fault still gets only the line count, as it does now, because names and numbers are checked after the reading loop. The count is the more basic problem, and keeping that message exact is safer for anything that compares it.

A line that already has a layout fault must not be checked for its content too. An overlong line 5 would otherwise also fail the limit of nine digits, and a line 1 cut at a comma is only part of what the user wrote. checkLines therefore skips lines that have a reason already. It also takes the number of lines read, because after a stop at a quote the later entries of control still hold whatever the caller had in them.

readBackAsSaved calls checkLines as well, on lines it has just stripped of leading blanks, so it needs its own LineFaults and a report at the end. The batch driver does this in every cycle, so the cost matters a little. An array of empty strings needs no allocation, and report returns at once when nothing was added, so the good path stays cheap. Its slower path goes through readControlLines and gains the combined message without further work.

For callers the exception type stays FileError and the same files are refused as before; only the text grows when there are several faults. One side effect is that control may hold more lines after a failure than it does now, since reading goes on past the first fault. That should be harmless, because the in-place variant is already documented as leaving its argument half read on an error.

Tests should pin down that a bad line 1 and a bad line 5 appear in one message in that order, and that each fault alone gives today's exact text. They should also cover a comma on line 3 with a bad line 7, where no other line may be named, and a quote on line 3 with a bad line 7, where line 7 must not appear. A short file with a comma should name the missing line, and a short file without one should keep the plain count. An overlong line 5 should be reported once, as too long.

@@ -20,25 +20,51 @@
 // A line quoted in a message: a short prefix, invisible bytes escaped.
 std::string quotedLine(const std::string& text) { return "(\"" + escapedText(text, 40) + "\")"; }
 
-void checkFileName(const std::string& name, int line) {
+/// What is wrong with the control lines, one reason a line, gathered so that
+/// one message names all the lines to mend.
+class LineFaults {
+ public:
+  /// Notes `reason`, which follows the line's number in the message.
+  void add(int line, const std::string& reason) {
+    reasons_[line] = reason;
+    any_ = true;
+  }
+  bool any() const { return any_; }
+  bool at(int line) const { return !reasons_[line].empty(); }
+
+  /// Throws one FileError with the reasons in file order, if there are any.
+  void report() const {
+    if (!any_) return;
+    std::string message;
+    for (int i = 1; i <= ControlLines::kCount; ++i) {
+      if (!at(i)) continue;
+      if (!message.empty()) message += "; ";
+      message += lineText(i) + " " + reasons_[i];
+    }
+    throw FileError::invalid(kControlFileName, message);
+  }
+
+ private:
+  std::array<std::string, ControlLines::kCount + 1> reasons_;  // [0] unused
+  bool any_ = false;
+};
+
+void checkFileName(const std::string& name, int line, LineFaults& faults) {
   bool bad = name == "." || name == ".." || name.find('/') != std::string::npos ||
              name.find('\0') != std::string::npos;
   if (bad) {
-    throw FileError::invalid(kControlFileName, lineText(line) + " " + quotedLine(name) +
-                                                   " must be a plain file name in this folder");
+    faults.add(line, quotedLine(name) + " must be a plain file name in this folder");
   }
 }
 
 // Lines 5, 7 and 9 are read as numbers; anything but digits would be read as
 // 0 or as its leading digits and send the batch to the wrong place or name.
-void checkWholeNumber(const std::string& text, int line) {
+void checkWholeNumber(const std::string& text, int line, LineFaults& faults) {
   bool digits = !text.empty() && text.size() <= kLongestNumber;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   if (!digits) {
-    throw FileError::invalid(kControlFileName, lineText(line) + " " + quotedLine(text) +
-                                                   " must be a whole number of at most " +
-                                                   std::to_string(kLongestNumber) +
-                                                   " digits, such as 1");
+    faults.add(line, quotedLine(text) + " must be a whole number of at most " +
+                         std::to_string(kLongestNumber) + " digits, such as 1");
   }
 }
 
@@ -64,35 +90,66 @@
 
 namespace {
 
-/// The checks of the names and numbers, on lines as read.
-void checkLines(const ControlLines& control) {
-  checkFileName(control.collectionName(), 1);
-  checkFileName(control.outputName(), 3);
-  checkWholeNumber(control.reportNumber(), 5);
-  checkWholeNumber(control.puzzlePosition(), 7);
-  checkWholeNumber(control.puzzleCount(), 9);
-}
-
-/// The ten lines from `reader`, with every check of the layout.
+/// The checks of the names and numbers, on the first `count` lines as read.
+/// A line whose layout is at fault already is not checked: what was kept of
+/// it is not what the user wrote.
+void checkLines(const ControlLines& control, int count, LineFaults& faults) {
+  for (int i = 1; i <= count; ++i) {
+    if (faults.at(i)) continue;
+    if (i == 1 || i == 3) checkFileName(control.line[i], i, faults);
+    if (i == 5 || i == 7 || i == 9) checkWholeNumber(control.line[i], i, faults);
+  }
+}
+
+/// After a field that ended at a comma, reads past the others of its line, so
+/// that the next read starts at the next line. False when one of them begins
+/// with a double quote: it may have run over line ends.
+bool skipRestOfLine(FieldReader& reader) {
+  std::string rest;
+  while (reader.lastEnd() == FieldReader::FieldEnd::Comma && !reader.atEnd()) {
+    reader.readField(rest, kLongestLine);
+    if (reader.lastQuoted()) return false;
+  }
+  return true;
+}
+
+/// Reads line `i` into `line` and notes a fault of its layout. False when a
+/// double quote leaves it unsure where the next line begins.
+bool readLine(FieldReader& reader, int i, std::string& line, LineFaults& faults) {
+  const bool whole = reader.readField(line, kLongestLine);
+  const bool quoted = reader.lastQuoted();
+  if (!whole) {
+    faults.add(i, "is longer than " + std::to_string(kLongestLine) + " characters");
+  } else if (quoted || reader.lastEnd() == FieldReader::FieldEnd::Comma) {
+    faults.add(i,
+               "holds a comma or begins with a double quote; each line must "
+               "be one plain field");
+  }
+  return !quoted && skipRestOfLine(reader);
+}
+
+/// The ten lines from `reader`, with every check; the faults found are
+/// thrown together.
 void readControlLines(FieldReader& reader, ControlLines& control) {
-  for (int i = 1; i <= ControlLines::kCount; ++i) {
+  LineFaults faults;
+  int count = 0;  // lines read
+  bool inStep = true;
+  while (inStep && count < ControlLines::kCount) {
     if (reader.atEnd()) {
-      throw FileError(std::string(kControlFileName) + " has " + std::to_string(i - 1) +
-                      (i == 2 ? " line" : " lines") + "; it needs " +
-                      std::to_string(ControlLines::kCount));
-    }
-    if (!reader.readField(control.line[i], kLongestLine)) {
-      throw FileError::invalid(kControlFileName, lineText(i) + " is longer than " +
-                                                     std::to_string(kLongestLine) + " characters");
-    }
-    if (reader.lastQuoted() || reader.lastEnd() == FieldReader::FieldEnd::Comma) {
-      throw FileError::invalid(kControlFileName,
-                               lineText(i) +
-                                   " holds a comma or begins with a double quote; each line must "
-                                   "be one plain field");
-    }
-  }
-  checkLines(control);
+      if (!faults.any()) {
+        throw FileError(std::string(kControlFileName) + " has " + std::to_string(count) +
+                        (count == 1 ? " line" : " lines") + "; it needs " +
+                        std::to_string(ControlLines::kCount));
+      }
+      faults.add(count + 1, "is missing; the file needs " +
+                                std::to_string(ControlLines::kCount) + " lines");
+      break;
+    }
+    ++count;
+    inStep = readLine(reader, count, control.line[count], faults);
+  }
+  checkLines(control, count, faults);
+  faults.report();
 }
 
 }  // namespace
@@ -199,7 +256,9 @@
     while (blanks < line.size() && line[blanks] == ' ') ++blanks;
     if (blanks > 0) line.erase(0, blanks);
   }
-  checkLines(control);
+  LineFaults faults;
+  checkLines(control, ControlLines::kCount, faults);
+  faults.report();
 }
 
 ControlLines controlLinesAsSaved(const ControlLines& control) {
